The wild-pointer test and the interlocked thread test look at results and at guest memory, but not at how an export returns. If an export pops the wrong number of bytes or loses a register when it refuses a bad pointer, both tests still pass, because the call helper quietly puts the stack pointer back. Each export called through that helper should be held to the calling convention: the pop that matches its stack arguments, and ecx, ebx, ebp, esi and edi unchanged. A violation should name the ordinal and must not disturb later calls.

Call pushes the arguments and the return address, runs the thunk, and computes the pop as ctx.esp - entry. It then sets ctx.esp back to saved. The comment at its top says that a wrong pop count fails its own check without shifting the stack of the next call. That holds only where the test that made the call looks at the popped field of the Outcome, because Call itself checks nothing except that the thunk is not null.

The wild-pointer loop does not look at that field. After its Call it compares eax, the tail bytes, the record and the buffer, and it never mentions o.popped or the registers in ctx. The thread test goes further and throws the Outcome away, so there only the final value of the word counts. The register comparisons against 0x1111 to 0x4444 and against s.ecx stand in the step loop alone.

This matters most for the wild pointers. A refusal is the path where a thunk or the function behind it could leave early, and leaving early is the classic way to skip a pop or the restoring of a register. In translated game code that would shift the caller's stack, and the damage would surface far away from the export. The exports probably share one mechanism for popping, so I expect them to be right today, but the tests should be what says so.

Take a row with three stack arguments. Call pushes three words and the return address, so a correct thunk pops 16 bytes. Suppose the refusal path popped just the return address. Under the present lines the Outcome holds popped equal to 4, nobody reads it, ctx.esp goes back to saved and the row passes as long as eax is the expected status. With the new lines ExpectConvention compares 4 with 4 + 4 * 3, which is 16, and the row fails with the ordinal in the message.

I could copy the register comparisons into the other two tests and add a pop column to the wild-pointer cases. That repeats the same block in three places, and the next test that uses Call could forget it again. Call already has what the check needs: the argument count is stack.size(), and the state at entry is the context just before the thunk runs. So the check belongs in Call, in a small function of its own, and the step loop can give up its copy.

The rule for the pop is the same for both kinds of export. The count includes the return address, and every stack argument is one 4-byte slot, so the expected value is 4 + 4 * arguments. An export that takes only ecx and edx gets an empty vector and must pop 4. InterlockedCompareExchange with one stack argument must pop 8. No per-ordinal knowledge is needed, and popped stays in the Outcome for any test that wants to state the number itself.

Comparing with the state at entry instead of fixed constants has one trap. If a thunk zeroed ebx and the zero stayed in the context, a second thunk with the same fault would start from zero and look correct. So Call puts ebx, ebp, esi and edi back after the check, just as it already does with esp. The step loop then loses nothing: Context supplies 0x1111 to 0x4444, and each call starts from those values again. It also gets clearer failures, because one bad export no longer makes each later step fail too. ecx needs no restoring, since Call loads it afresh.

The wild-pointer loop passes 0 for ecx at present. With that value, a thunk that cleared ecx would go unnoticed. These exports take their arguments from the stack, so I pass 0x5555 instead, which they should ignore. edx can stay 0, because it may carry the high half of a result and is therefore not among the registers that must survive. With a null thunk the convention check is skipped, since the existing EXPECT_NE already reports that case and a second complaint about a pop of 0 would only distract.

In the thread test the check now runs for each of the three calls in a round. Each thread has its own X86Context, and the copy taken at entry is a local, so the check shares no state between threads. Call already used an expectation on those threads, so this is not a new kind of use. A broken interlocked thunk would repeat its message many times over, which is noisy, but I prefer that to a special quiet mode for something that should not happen.

What has to be pinned down is that a refusal and a success leave the caller in the same state, with the same pop and the same five registers. I leave the x87 and mxcsr fields of X86Context out of the comparison, because what the exports promise about them still has to be checked. No expected result, status or memory check in the three tests changes.

@@ -58,8 +58,21 @@
   uint32_t eax, edx, popped;
 };
 
+// Holds one call to the calling convention, whatever its result: the thunk pops the return address
+// and one 4-byte slot per stack argument, and changes no other register than eax, edx and esp.
+// `before` is the state at entry, with esp at the return address.
+void ExpectConvention(uint32_t ordinal, const X86Context& before, const X86Context& after, uint32_t arguments) {
+  EXPECT_EQ(after.esp - before.esp, 4 + 4 * arguments) << "pop of ordinal " << ordinal;
+  EXPECT_EQ(after.ecx, before.ecx) << "ecx after ordinal " << ordinal;
+  EXPECT_EQ(after.ebx, before.ebx) << "ebx after ordinal " << ordinal;
+  EXPECT_EQ(after.ebp, before.ebp) << "ebp after ordinal " << ordinal;
+  EXPECT_EQ(after.esi, before.esi) << "esi after ordinal " << ordinal;
+  EXPECT_EQ(after.edi, before.edi) << "edi after ordinal " << ordinal;
+}
+
 // Calls an export the way translated code does: ecx and edx loaded, the
-// stack arguments pushed right to left, then the return address.
+// stack arguments pushed right to left, then the return address. Every call
+// is held to the convention here, so the tests need not repeat that.
 Outcome Call(X86Context& ctx, uint32_t ordinal, uint32_t ecx, uint32_t edx, const std::vector<uint32_t>& stack) {
   // Restored at the end whatever the thunk popped, so a wrong pop count fails its own check
   // without shifting the stack of the next call.
@@ -79,8 +92,18 @@
   // An ASSERT cannot be used in a function that returns a value. With a null thunk the call is
   // skipped, and the outcome then shows the old eax and edx and a pop of 0.
   EXPECT_NE(thunk, nullptr) << ordinal;
-  if (thunk) thunk(ctx, kernel::GuestBase);
+  const X86Context before = ctx;
+  if (thunk) {
+    thunk(ctx, kernel::GuestBase);
+    ExpectConvention(ordinal, before, ctx, uint32_t(stack.size()));
+  }
   const Outcome outcome{ctx.eax, ctx.edx, ctx.esp - entry};
+  // A lost register is put back like esp. The next call then starts from the distinct values again,
+  // and a second export with the same fault is reported too.
+  ctx.ebx = before.ebx;
+  ctx.ebp = before.ebp;
+  ctx.esi = before.esi;
+  ctx.edi = before.edi;
   ctx.esp = saved;
   return outcome;
 }
@@ -216,12 +239,7 @@
     if (s.ordinal >= 281 && s.ordinal <= 283) {
       EXPECT_EQ(o.edx, s.edx_out);
     }
-    // Only eax, edx and esp change.
-    EXPECT_EQ(ctx.ebx, 0x1111u);
-    EXPECT_EQ(ctx.esi, 0x2222u);
-    EXPECT_EQ(ctx.edi, 0x3333u);
-    EXPECT_EQ(ctx.ebp, 0x4444u);
-    EXPECT_EQ(ctx.ecx, s.ecx);
+    // Only eax, edx and esp may change; Call has checked the other registers.
   }
 
   // What the steps left behind.
@@ -324,7 +342,10 @@
     // another.
     PutRecord(kRec, 0, c.dest_maximum, c.dest_buffer);
     const uint32_t record_before = Get32(kRec), buffer_before = Get32(kRec + 4);
-    const Outcome o = Call(ctx, c.ordinal, 0, 0, c.stack);
+    // A refused call must return like a successful one, with the full pop and the registers intact,
+    // and Call checks that. These exports take their arguments from the stack, so ecx holds a value
+    // of no meaning to them; with 0 there, a thunk that clears ecx would go unnoticed.
+    const Outcome o = Call(ctx, c.ordinal, 0x5555, 0, c.stack);
     EXPECT_EQ(o.eax, c.eax);
     EXPECT_EQ(GetBytes(kTail, 8), std::string(8, '\xCC'));
     EXPECT_EQ(Get32(kRec), record_before);
@@ -343,6 +364,8 @@
       // overwrite each other's. The stacks start 0x1000 bytes apart, inside the committed region.
       X86Context ctx = Context(kRegion + 0x4000 + 0x1000 * t);  // a stack of its own
       for (int i = 0; i < 5000; ++i) {
+        // The results depend on the other threads and are not compared. The pops and the preserved
+        // registers do not depend on them, and Call checks those each time.
         Call(ctx, 53, kWord, 0, {});
         Call(ctx, 55, kWord, 2, {});
         Call(ctx, 52, kWord, 0, {});
